In the setup controller tests, `rowOf` opens a visible row as a top-level window of its own before the row has been given a parent. The sizing tests build their views from these rows, so they put stray windows on the desktop beside the one setup window whose size and input they examine. A visible row should appear only together with its view, and a hidden row should stay hidden until it is shown. The tests should also fail if another window opens before a rig's shown setup window has settled.

The fault is in `rowOf`. It creates a `QLabel` without a parent, sets its minimum height and then calls `row->setVisible(visible)`, where `visible` defaults to true. In Qt a widget without a parent is a window, so `setVisible(true)` at that point does not mark the label as a visible child of some future view. It opens the label as a top-level window immediately. Only later, when the row is put into a view, does it become a child.

This is easy to miss because the end state looks right. When a shown widget is reparented, Qt hides it and lets it appear again with its new parent, so the finished view contains the row as expected. What remains is a short-lived native window for each visible row. On a real desktop that window can flash and take activation. On a headless platform it still produces show and activation events. These tests are about one window, its size and the input that reaches it, so a second window is unwanted noise even if it probably does not make a check fail today.

Two calls show the difference. Under the present line, `rowOf(20)` returns a label for which `isVisible()` is already true and `isWindow()` is also true, so one extra window has opened. `rowOf(200, false)` calls `setVisible(false)`, which records an explicit hide and opens nothing. With the change, `rowOf(20)` returns a label that has never been shown, so `isVisible()` is false and no window has opened. `rowOf(200, false)` calls `hide()`, which is the same operation as `setVisible(false)`, so the hidden case behaves as before.

The visible case needs no call at all. A child that nobody hid explicitly is shown when its parent is shown, and a layout counts it when it computes the view's size. The hidden case does need the explicit `hide()`, because otherwise the row would appear with its view and take up space from the start. So the right form is to act only when `visible` is false, and to say in the comment why the other case is left alone. Without that comment someone could easily restore the symmetrical `setVisible` call.

I also consider passing a parent into `rowOf`. That would avoid the stray window too, but the rows are created before the view that will hold them, so every factory would have to be restructured to create the view first. Setting the visibility after the rows have joined the layout would also work, but then the view builder would have to know which rows are meant to be hidden. Leaving the visible row untouched is smaller and matches how Qt treats child widgets.

The correction alone would leave nothing to catch a relapse, precisely because the stray window is gone by the time a test looks. Listing the visible top-level widgets after the setup window is up would not find it. The check has to observe the moment of opening, so I want an event filter on the application that records each `QEvent::Show` delivered to a widget for which `isWindow()` is true at that time. A row shown as part of its view also receives a show event, but `isWindow()` is false for it by then, so it is not recorded.

The recorder belongs in `ControllerRig`, since each rig has one window under test. `shown()` already waits for that window to be exposed and lets the events settle, so it is the natural place to require that no other window has opened. The sizing tests that go through `shown()` then get the check without repeating it. The setup window itself is expected to open, possibly several times when a test hides it and shows it again. For that reason the recorder counts the windows other than the one it is given, and does not demand an exact total.

The filter must not disturb what it watches. It returns false for every event, so delivery continues as usual, and it ignores objects that are not widgets, such as the native `QWindow` behind a widget. It stores pointers only to compare them and never dereferences them later, so a widget that has since been deleted does no harm. Qt drops an event filter when the filter object is destroyed, so the recorder needs no destructor.

A separate test should pin the helper itself, with one visible and one hidden row. Inside the factory, the visible row must not be visible yet, and after the view is built the recorder must have counted no window at all. Under the present `rowOf` both of these checks fail, because the label is already visible and the count is 1.

After `shown()`, the same test should find the first row visible and the second one still hidden, which shows that leaving the visible row alone does not lose it. Showing the second row should then make it visible inside the view, again without opening a window. The product code is not involved in any of this, and the signature of `rowOf` and its default stay as they are, so calls to it need no change.

@@ -14,6 +14,7 @@
 #include "KeltoPermissions/PermissionSetupState.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +40,32 @@
 using Outcome = PermissionSetupOutcome;
 using S = PermissionStatus;
 
+// Records every widget that opens as a window of its own while the recorder is alive.
+class OpenedWindows : public QObject {
+public:
+    OpenedWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    // How many windows opened other than `own`; all of them for nullptr.
+    int besides(const QWidget* own) const {
+        int others = 0;
+        for (const QWidget* window : opened_) others += window != own ? 1 : 0;
+        return others;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A child shown with its parent gets the event too, but is no window.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow()) opened_.push_back(widget);
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: the widgets may be gone.
+    std::vector<const QWidget*> opened_;
+};
+
 struct ControllerRig : ChecklistRig {
+    OpenedWindows windows;
     std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
     PermissionItem item = test::fakeItem("files", PermissionRequirement::required, probe);
     std::unique_ptr<PermissionChecklist> checklist;
@@ -85,6 +111,7 @@
         QWidget* window = controller->window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         settle();
+        EXPECT_EQ(windows.besides(window), 0) << "another window opened beside the setup";
         return window;
     }
     static void settle() {
@@ -106,8 +133,9 @@
 QLabel* rowOf(int height, bool visible = true) {
     auto* row = new QLabel(QStringLiteral("row"));
     row->setMinimumHeight(height);
-    // A hidden row takes no layout space until it is shown.
-    row->setVisible(visible);
+    // A hidden row takes no layout space until it is shown. A visible one is left for its view to
+    // show: shown here, without a parent, it would open as a window of its own.
+    if (!visible) row->hide();
     return row;
 }
 
@@ -133,6 +161,28 @@
     tall.viewSize = QSize(420, 5000);
     tall.controller->show();
     EXPECT_LT(tall.controller->window()->height(), available.height() - 24);
+}
+
+// The rows of the sizing tests appear inside their view, so the setup's window is the only one open.
+TEST(PermissionSetupController, RowsAppearWithTheirViewAndNotAsWindows) {
+    QLabel* visible = nullptr;
+    QLabel* hidden = nullptr;
+    ControllerRig rig(true, [&](PermissionSetupController&) {
+        visible = rowOf(20);
+        hidden = rowOf(200, false);
+        EXPECT_FALSE(visible->isVisible()) << "shown before its view";
+        QWidget* view = fixedWidthView({visible, hidden});
+        EXPECT_EQ(rig.windows.besides(nullptr), 0) << "a row opened as a window";
+        return view;
+    });
+    QWidget* window = rig.shown();
+    EXPECT_TRUE(visible->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // Shown later, the hidden row joins the view as well.
+    hidden->show();
+    rig.settle();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(rig.windows.besides(window), 0);
 }
 
 // The window shows all of a view of a fixed width, beside the scroll bar when capped.
